Decoding UTF-8 that holds U+FFFE or U+FFFF currently puts those two values straight into the UTF-16 result, although the UTF-8 encoder refuses both. Text decoded and then encoded again therefore changes on the way back, and our rule that neither direction outputs what the other would refuse does not hold. Please have Utf8ToUtf16 turn the three-byte sequence for either value into one U+FFFD, as it already does for an encoded surrogate. The two directions should not be able to drift apart on this again. What the encoder accepts and the bytes it writes must stay as they are.

The two directions disagree about which code points are acceptable. EncodeCharacterUTF8 returns 0 in its three-byte branch for surrogates, for 0xFFFE and for 0xFFFF, and it falls through to a final return 0 for anything above 0x10FFFF. Utf8ToUtf16 has its own condition, which replaces a sequence that is cut short, overlong, a surrogate or above 0x10FFFF. That condition does not mention 0xFFFE or 0xFFFF, so both pass as ordinary characters.

The header states the intended rule: the output never holds anything the other direction would refuse. It also says that Utf16ToUtf8 replaces U+FFFE and U+FFFF just like an unpaired surrogate. The decoder is therefore the side that breaks the promise, and the encoder is the side to follow. Making the encoder accept the two values would also remove the disagreement, but it would contradict the documented result of 0 bytes and change what its callers get today.

Take the bytes EF BF BF. The lead contributes 0x0F, and the two continuation bytes contribute 0x3F each, so CodePoint ends up as 0xFFFF with Taken equal to Length at 3. It is not below the three-byte minimum of 0x800, it lies outside 0xD800 to 0xDFFF, and it is not above 0x10FFFF. The present condition is false, so the result holds 0xFFFF. Encoding that result again gives EF BF BD, which is U+FFFD, so the text changes on a round trip. With the new condition the decoder itself emits one ReplacementCharacter, and encoding that gives EF BF BD with no further change. EF BF BE, which is U+FFFE, behaves the same way.

The shortest fix would be two more comparisons in the decoder's condition. I prefer not to do that, because the cause is that the same set of code points is written out twice and one copy is incomplete. A third partial list would leave the same trap for the next person. Instead I put the set into one constexpr function, IsEncodable, in an unnamed namespace above the encoder, and let both directions ask it. It stays local to this source file, so the header needs no new declaration.

In EncodeCharacterUTF8 the question moves to the top, before any length is chosen. The inner test in the three-byte branch then has nothing left to catch, and neither does the upper bound around the four-byte case, so both go and the four-byte case becomes the plain end of the function. The results stay the same: 0xD800, 0xFFFE, 0xFFFF and 0x110000 still give 0, while 0xFFFD still gives 3 bytes and 0x10FFFF still gives 4. As before, Out is not written when the function returns 0.

In Utf8ToUtf16 the first two parts of the condition have to stay separate. A truncated sequence and an overlong one are faults of the byte form, and the decoded value alone cannot reveal them. Only the surrogate and range checks are replaced by IsEncodable. At has already advanced by Taken at that point, so a refused three-byte sequence is consumed whole and gives one replacement, not three. Supplementary noncharacters such as U+1FFFF are still accepted, because the encoder accepts them too and the aim is agreement between the directions, not a ban on every noncharacter.

ReplacementCharacter itself must always be encodable, since it is what stands in for everything else. A static_assert next to the function states that at compile time, and it costs nothing at run time. The comment at the top of the file lists what the decoder replaces, so it has to name the two extra values as well.

Callers will notice the difference only for these two code points. The URI parser decodes its unescaped bytes through Utf8ToUtf16, so an escaped U+FFFF there now arrives as U+FFFD, and the log's widening helper changes in the same way. Tests should pin EF BF BE and EF BF BF to one 0xFFFD each, EF BF BD to 0xFFFD, and EF BF BF followed by 'A' to a replacement and then 'A'. I still have to check that the fuzz target does not expect the old values.

@@ -1,15 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: EncodeCharacterUTF8 writes one code point as one to
  * four bytes, and AppendCharacterUTF8 appends that result to a string. Utf8ToUtf16 decodes lead
- * and continuation bytes, turning truncated, overlong, surrogate and out-of-range sequences into
- * ReplacementCharacter, and splits code points above 0xFFFF into surrogate pairs. Utf16ToUtf8
- * rejoins valid pairs and encodes each code point, replacing any that cannot be encoded.
+ * and continuation bytes, turning truncated, overlong, surrogate and out-of-range sequences, and
+ * those for U+FFFE and U+FFFF, into ReplacementCharacter, and splits code points above 0xFFFF into
+ * surrogate pairs. Utf16ToUtf8 rejoins valid pairs and encodes each code point, replacing any that
+ * cannot be encoded.
  */
 #include "Application/StringHelperUtf.h"
+
+namespace
+{
+    // The code points both directions accept. The encoder and the decoder share this one test, so
+    // neither can put out a character that the other refuses.
+    constexpr bool IsEncodable(std::uint32_t CodePoint)
+    {
+        if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+            return false;
+        return CodePoint != 0xFFFE && CodePoint != 0xFFFF && CodePoint <= 0x10FFFF;
+    }
+
+    // The replacement stands in for everything refused, so it must never be refused itself.
+    static_assert(IsEncodable(StringHelper::ReplacementCharacter));
+} // namespace
 
 int StringHelper::EncodeCharacterUTF8(std::uint32_t CodePoint, char (&Out)[4])
 {
     const auto Byte = [](std::uint32_t Value) { return static_cast<char>(static_cast<unsigned char>(Value)); };
+    // Surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF give 0 bytes.
+    if (!IsEncodable(CodePoint))
+        return 0;
     // Example: U+00E9 is below 0x800 and gives 0xC3 0xA9.
     if (CodePoint < 0x80)
     {
@@ -24,23 +43,16 @@
     }
     if (CodePoint < 0x10000)
     {
-        // Surrogates and 0xFFFE and 0xFFFF give 0 bytes, as do values above 0x10FFFF.
-        if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint == 0xFFFE || CodePoint == 0xFFFF)
-            return 0;
         Out[0] = Byte(0xE0 | (CodePoint >> 12));
         Out[1] = Byte(0x80 | ((CodePoint >> 6) & 0x3F));
         Out[2] = Byte(0x80 | (CodePoint & 0x3F));
         return 3;
     }
-    if (CodePoint <= 0x10FFFF)
-    {
-        Out[0] = Byte(0xF0 | (CodePoint >> 18));
-        Out[1] = Byte(0x80 | ((CodePoint >> 12) & 0x3F));
-        Out[2] = Byte(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out[3] = Byte(0x80 | (CodePoint & 0x3F));
-        return 4;
-    }
-    return 0;
+    Out[0] = Byte(0xF0 | (CodePoint >> 18));
+    Out[1] = Byte(0x80 | ((CodePoint >> 12) & 0x3F));
+    Out[2] = Byte(0x80 | ((CodePoint >> 6) & 0x3F));
+    Out[3] = Byte(0x80 | (CodePoint & 0x3F));
+    return 4;
 }
 
 bool StringHelper::AppendCharacterUTF8(std::uint32_t CodePoint, std::string& Out)
@@ -104,8 +116,9 @@
         // Example: E2 82 followed by 'A' consumes two bytes, emits one replacement, then decodes
         // 'A'.
         At += Taken;
-        if (Taken < Length || CodePoint < Smallest[Length] || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) ||
-            CodePoint > 0x10FFFF)
+        // Example: EF BF BF is complete and not overlong, but gives 0xFFFF, which the encoder
+        // refuses, so its three bytes become one replacement.
+        if (Taken < Length || CodePoint < Smallest[Length] || !IsEncodable(CodePoint))
         {
             Out.push_back(ReplacementCharacter);
         }
